The graph benchmark measures only graphs that fit inside the three hours of history, so drawing a panel wide enough to run past its end goes unmeasured, and the slot counters would overstate what such a drawing needs. Each timed drawing also pays for counting its own reads. The read total does not say whether slots are read twice or how far back the drawing goes. Please cover a 3840-pixel panel at the two slowest speeds, base the slot figures on columns the history can fill, report column count, distinct slots and oldest slot, and keep counting out of the timings.

The benchmark draws a graph through CountingColumn, a CounterSource that increments reads and forwards to a HistoryColumn. RunGraph draws once to size the canvas, sets reads back to zero, and then times drawings through that same counting source. Afterwards it divides reads by state.iterations() and prints the quotient beside slots_needed and slots_spanned, both of which are derived from width / step + 2.

That derivation assumes that the history is long enough for every column. For the panel of 700 pixels with a step of 5 this holds: there are 142 columns, and at 40 seconds per column they reach slot 5680, while the oldest slot is 10799. The contract of DrawHistoryGraph also covers the other case, in which a column whose older slot lies beyond the history is not read and the line ends at the oldest complete column. No benchmark here reaches that case, and the formula would be wrong if one did.

A panel 3840 pixels wide shows this. It has 3840 / 5 + 2 = 770 columns. At 40 seconds per column the present lines would give slots_needed as 771 and slots_spanned as 30801, although the history holds only 10800 slots. A correct drawing would then look as if it had read far too little. If the column count is limited to (HistorySlots - 1) / b, which is 10799 / 40 = 269, slots_needed becomes 270 and slots_spanned becomes 10761. At 12 seconds per column the limit is 899, so all 770 columns count and the figures are 771 and 9241. These two speeds therefore sit on either side of the end of the history, which makes them the right pair for the wide panel.

GraphResult already has a DataColumns member that should carry the same number, and reading it would be shorter. I prefer to compute the limit in the benchmark, because slots_needed is the yardstick for what the drawing reads. If the yardstick came from the drawing itself, a mistake in its column count would move both figures together and stay hidden. The integer division matches the documented rule: column i needs slot (i + 1) * b, so the last usable column has (i + 1) * b no greater than 10799.

The read total is also too coarse for the question that the file asks. A total above slots_needed can mean that the drawing reads the same edge more than once, or that it visits slots between the edges, and those are different kinds of waste. I want CountingColumn to remember which slots it has seen, so that slots_distinct separates the two, and to keep the highest slot number as slot_deepest. For the wide panel at 40 seconds the last column edge is slot 10760, so a larger slot_deepest would mean that the drawing looks at columns it cannot fill.

This bookkeeping must not run inside the timed loop. Even the single increment is work that the program's own HistoryColumn does not do, and a lookup per read would distort the timing further. The drawing that sizes the canvas is untimed anyway, so it can do the counting, and the loop can read through a plain HistoryColumn for the same adapter. One counted drawing is enough because the history and the request do not change between drawings, and GraphCanvas holds only the picture and scratch space, so the timed drawings should read the same slots. The division by state.iterations() then disappears, and slots_read still means reads per drawing. Timings may drop slightly compared with earlier measurements, since the increment is no longer included.

An alternative is to keep one source and turn its counting on and off with a flag. That leaves a branch in every timed read, so two sources are both cleaner and cheaper. For the record of seen slots, a std::vector<bool> of HistorySlots entries is sufficient, and it has to be mutable because At is const. I use the checked at() for the lookup, so a read beyond the history throws during the untimed drawing instead of wrapping round to a newer slot or indexing outside the store's data.

The existing cases keep their figures. The 700-pixel panel needs 143 slots at each speed, and the 16-pixel icon has 18 columns and needs 19, because the limit is at least 269 for every period in use. The counter names slots_read, slots_needed and slots_spanned stay, in case a script compares them. The comment at the top of the file has to describe the limited column count, since its present formula holds only while the history is long enough.

The benchmark asserts nothing about these counters, so the useful check is to compare them by eye. For the wide panel, columns should read 770 at 12 seconds and 269 at 40 seconds, and slots_distinct should equal slots_needed if the drawing reads only column edges. I expect that from the interface's description, but it still has to be confirmed by running it.

@@ -1,29 +1,41 @@
-// One panel graph of 700 x 100 pixels at each update speed, the 16 x 16 icon
-// graph, and how many history slots each drawing reads beside the number its
-// columns need: the W div GraphStep + 3 column edges (neighbours share one),
-// spread over (W div GraphStep + 2) * b + 1 slots.
+// One panel graph of 700 x 100 pixels at each update speed, one of 3840 x 100
+// that outruns the history at the slowest, the 16 x 16 icon graph, and which
+// history slots each drawing reads beside the number its columns need: n + 1
+// column edges (neighbours share one), spread over n * b + 1 slots, where n is
+// the W div GraphStep + 2 columns or the fewer that the history can fill.
 #include "core/graph/history_graph.h"
 #include "core/traffic/traffic_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Counts the reads of one history column on their way to the graph.
+// Records which slots of one history column the graph reads. Meant for a
+// drawing that is not timed: the bookkeeping costs more than the read.
 class CountingColumn final : public pg::CounterSource {
   public:
     CountingColumn(const pg::TrafficHistory& history, std::size_t adapter)
-        : column_(history, adapter) {}
+        : column_(history, adapter), seen_(pg::HistorySlots) {}
     pg::TOctetCounters At(uint32_t slot) const override {
         ++reads;
+        if (!seen_.at(slot)) { // throws for a slot beyond the history
+            seen_[slot] = true;
+            ++distinct;
+        }
+        deepest = std::max(deepest, slot);
         return column_.At(slot);
     }
     mutable uint64_t reads = 0;
+    mutable uint64_t distinct = 0; // slots read at least once
+    mutable uint32_t deepest = 0;  // the oldest slot read
 
   private:
     pg::HistoryColumn column_;
+    mutable std::vector<bool> seen_;
 };
 
 // Varied, repeatable traffic over the whole history: silences, bursts and
@@ -54,15 +66,23 @@
     request.MinimumRange = 262144;
     pg::GraphCanvas canvas;
     pg::GraphResult result;
-    CountingColumn source(history, 1);
-    pg::DrawHistoryGraph(canvas, &source, request, result); // sizes the canvas once
-    source.reads = 0;
+    // The counted drawing also sizes the canvas. The timed ones read the plain
+    // column: same history, same request, so the same slots.
+    const CountingColumn counted(history, 1);
+    pg::DrawHistoryGraph(canvas, &counted, request, result);
+    const pg::HistoryColumn source(history, 1);
     for (auto _ : state) {
         pg::DrawHistoryGraph(canvas, &source, request, result);
         benchmark::DoNotOptimize(canvas.Pixels());
     }
-    const uint64_t columns = static_cast<uint64_t>(width / step + 2);
-    state.counters["slots_read"] = static_cast<double>(source.reads) / state.iterations();
+    // Worked out here, not taken from `result`, to check the drawing against:
+    // column i needs slot (i + 1) * b to lie inside the history.
+    const uint64_t columns = std::min(static_cast<uint64_t>(width / step + 2),
+                                      static_cast<uint64_t>((pg::HistorySlots - 1) / b));
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["slots_read"] = static_cast<double>(counted.reads);
+    state.counters["slots_distinct"] = static_cast<double>(counted.distinct);
+    state.counters["slot_deepest"] = static_cast<double>(counted.deepest);
     state.counters["slots_needed"] = static_cast<double>(columns + 1);
     state.counters["slots_spanned"] = static_cast<double>(columns * b + 1);
 }
@@ -73,6 +93,13 @@
 // High, Medium, Low and Very low: 1, 4, 12 and 40 seconds per column.
 BENCHMARK(BM_PanelGraph700x100)->Arg(1)->Arg(4)->Arg(12)->Arg(40);
 
+void BM_WidePanelGraph3840x100(benchmark::State& state) {
+    RunGraph(state, 3840, 100, 5);
+}
+// 770 columns: at 12 seconds each they still fit the history, at 40 seconds
+// it ends after 269 of them.
+BENCHMARK(BM_WidePanelGraph3840x100)->Arg(12)->Arg(40);
+
 void BM_IconGraph16x16(benchmark::State& state) {
     RunGraph(state, 16, 16, 1);
 }
